While the service starts, pauses or continues, the Windows host reports the pending state once and then stays silent until the event returns. A slow start, or a pause that waits for a running sync cycle, can outlast the five-second wait hint and look hung to the service control manager. Only the stop and shutdown events keep reporting, and ServiceExecuteEnd after them does not.

Every pending state should show progress until its events are through. A start stuck for about two minutes should still become recognisable as hung. Failing to set up the repeated reports should reach the event log without blocking the transition.

The host tells the service control manager about a change of state by calling Host::Report with one of the pending states. Each such report carries a wait hint, and kWaitHint is 5000 milliseconds. If no further report arrives within that time, the manager is entitled to treat the service as hung. So a pending state that can last longer than five seconds needs to be reported again while the work goes on.

Today only RunStopping does that. It reports SERVICE_STOP_PENDING, starts a thread that repeats the report every kWaitHint / 2 milliseconds, runs the event and joins the thread. Its comment gives the reason: a stop waits for a running cycle, and that cycle may wait up to a minute on the platform. The reasoning is sound, but it is applied to the stop and shutdown events alone.

The start is the first gap. ServiceMain reports SERVICE_START_PENDING once, then calls RepairOwnServiceRecord, then enters ServiceLoop, which runs ServiceStart. Nothing reports again until ServiceStart has returned. Both steps run under a single five-second hint, and the first talks to the service manager itself. The firewall set-up that the program does at service start probably falls in this span too, and I would not count on it being quick on a busy machine that is still booting.

Pause and continue are the second gap. Each reports its pending state, runs its event and reports the result, with no repetition in between. If ServicePause waits for the cycle the way the stop does, which is probable and worth checking in the module, a pause has the same long wait as a stop and none of its protection.

The third gap is smaller. RunStopping joins its thread as soon as ServiceStop or ServiceShutdown returns, but ServiceExecuteEnd runs after that, still in the stop-pending state. If that event takes long, the service goes quiet at the very end of a stop that was reported properly until then.

Raising kWaitHint would be the cheapest answer, but it only moves the limit, and it makes the manager slower to notice a service that really is stuck. Calling RunStopping with another state would not be enough either, because it wraps exactly one event. The start needs one pending period over the repair and ServiceStart, which sit in two functions, and the stop needs one over two events. What has to be modelled is the pending period itself, so I make it an object, Transition. Its constructor reports the pending state and starts the heartbeat, and its Settle method ends the heartbeat and reports the state that was reached.

The order inside Settle matters. The heartbeat thread must be joined before the final state goes out, because otherwise a late SERVICE_PAUSE_PENDING could follow SERVICE_PAUSED and leave the manager with the wrong picture. RunStopping already joins before anything else is reported, and EndHeartbeat keeps that rule. The destructor calls EndHeartbeat as well, so leaving the scope early can never destroy a joinable thread. After Settle the destructor finds nothing to join and touches only the object's own thread member, not the host. That is important once SERVICE_STOPPED is out, because the process may then be on its way to its end.

For the stop I hold the Transition in a std::optional declared before the control loop. The stop and shutdown cases emplace it and run their event, and the loop runs until it is engaged, so the separate done flag has no purpose any more. ServiceExecuteEnd and EndMainLoop then both happen while the stop is still being repeated, and only afterwards does Settle report SERVICE_STOPPED. The main loop still ends before the stopped state is reported, as the existing comment requires.

Pause and continue have the same shape: check the current state, report the pending state, run the event, and report the new state, or the old one if the event failed. The state to fall back to is always the state the request had to start from. One helper, RunChange, can therefore take from, pending and to. A request that does not fit the current state still gets that state reported back and runs no event. Reading the state after Pop instead of before it makes no difference, because no Transition is open while the loop waits and only the service thread changes the state there.

Repeating forever has a cost for the start. A ServiceStart that never returns would look alive without end, and at boot the manager may be holding back other services for it. So the start gets a patience of two minutes, kStartPatience, after which the heartbeat thread returns and the checkpoint stands still. The figure is a judgement: it is far above what a slow start should need and still short enough for someone at the machine. Stopping keeps its unlimited repetition. Pause and continue have no limit either, since a pause may rightly wait for a cycle, and the cycle has a ceiling of its own.

Starting a thread can fail with std::system_error. In RunStopping nothing catches that, and since every change of state now starts a thread, I do not want a helper to decide whether the service can start or stop. The constructor catches the error, writes it to the event log and goes on with the single pending report already made. In that case the start, pause and continue behave as they do today.

Take a pause whose event needs 12 seconds. Under the present lines the manager gets one SERVICE_PAUSE_PENDING at the beginning and nothing more until SERVICE_PAUSED, so about seven seconds pass after the hint has run out. With the Transition open, the report is repeated after roughly 2.5, 5, 7.5 and 10 seconds, and SERVICE_PAUSED follows at 12. No gap comes near 5000 milliseconds.

A stuck start shows the other end. At present it goes silent after its first report, so from the outside a start that needs 20 seconds and one that never ends look alike after five seconds. With the patience in place, the 20-second start repeats its state until SERVICE_RUNNING is reported. The endless one repeats for about two minutes and then falls silent, and the manager can judge it as hung.

The heartbeat holds the Transition's mutex while it calls Report, which takes the status mutex. The service thread never takes the two in the opposite order, because EndHeartbeat releases its lock before joining and Settle calls Report only afterwards, so they cannot deadlock. A test needs a module with slow events under a real service control manager. It should pin down that the checkpoint advances during a slow ServiceStart, ServicePause, ServiceContinue and ServiceExecuteEnd, that a throwing ServicePause ends in SERVICE_RUNNING, and that no pending state follows a settled one.

@@ -1,6 +1,7 @@
 // Windows service host: registration with the service control manager, and the run under
 // it. The dispatcher runs on a framework thread, the lifecycle events on the service thread
-// that the dispatcher starts, and the timer's ticks on the main thread's io_context.
+// that the dispatcher starts, and the timer's ticks on the main thread's io_context. While
+// the service changes its state, one more thread keeps reporting the pending state.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "os/control_queue.h"
@@ -28,7 +30,14 @@
 // The dispatcher's table takes the name as a modifiable string.
 wchar_t kTableServiceName[] = L"SrvZentrovia";
 const wchar_t kDisplayName[] = L"SrvZentrovia";
+// How long (ms) the service control manager is asked to wait for the next report of a
+// pending state.
 constexpr DWORD kWaitHint = 5000;
+// How often a pending state is reported again: well within the wait hint.
+constexpr std::chrono::milliseconds kCheckpointEvery{kWaitHint / 2};
+// How long a start goes on reporting progress. One that takes longer is stuck, and the
+// service control manager is left to see it so.
+constexpr std::chrono::minutes kStartPatience{2};
 
 // An error the service framework catches is written to the Windows event log.
 void ReportToEventLog(const std::string& text) {
@@ -60,8 +69,8 @@
   SERVICE_STATUS status{};
   int exit_code = 0;
 
-  // The service thread reports states; while a stop waits for a running cycle, a second
-  // thread repeats the pending state.
+  // The service thread reports states; while a Transition is open, its heartbeat thread
+  // repeats the pending state.
   void Report(DWORD state, DWORD win32_exit = NO_ERROR) {
     std::lock_guard<std::mutex> lock(status_mutex);
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -109,80 +118,125 @@
   }
 }
 
-// Runs a stop or shutdown event in the stop-pending state. The stop waits for a running
-// cycle, which may wait up to a minute on the platform: meanwhile the service control manager
-// sees the checkpoint advance and does not take the service for hung.
+// Holds the service in a pending state while the work of one change of state runs. The state
+// is reported at once, and again every kCheckpointEvery by a thread of its own. An event may
+// wait for a running cycle, which may wait up to a minute on the platform: meanwhile the
+// service control manager sees the checkpoint advance and does not take the service for hung.
+class Transition {
+ public:
+  // Without a patience the reports go on until the work is through. With one they end when
+  // that time is over, so that work which is stuck can be seen to be.
+  Transition(Host& host, DWORD pending,
+             std::optional<std::chrono::milliseconds> patience = std::nullopt)
+      : host_(host), pending_(pending), patience_(patience) {
+    host_.Report(pending_);
+    try {
+      heartbeat_ = std::thread([this] { Beat(); });
+    } catch (const std::system_error& e) {
+      // The change of state does not depend on it, and goes on with the one report above.
+      ReportToEventLog(std::string("SrvZentrovia: heartbeat thread: ") + e.what());
+    }
+  }
+  ~Transition() { EndHeartbeat(); }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // Reports the state reached. The heartbeat has ended by then, so that no late pending
+  // state can follow it.
+  void Settle(DWORD state, DWORD win32_exit = NO_ERROR) {
+    EndHeartbeat();
+    host_.Report(state, win32_exit);
+  }
+
+ private:
+  void Beat() {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cv_.wait_for(lock, kCheckpointEvery, [this] { return ended_; })) {
+      if (patience_ && std::chrono::steady_clock::now() - begin >= *patience_) return;
+      host_.Report(pending_);
+    }
+  }
+
+  // Touches only this object once the heartbeat is gone: after the stopped state is
+  // reported the host may be gone too.
+  void EndHeartbeat() {
+    if (!heartbeat_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    heartbeat_.join();
+  }
+
+  Host& host_;
+  const DWORD pending_;
+  const std::optional<std::chrono::milliseconds> patience_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread heartbeat_;
+};
+
+// Runs a pause or continue event, which takes the service from one settled state to another;
+// when the event fails, the service is back in the state it came from. A request that does
+// not fit the present state only gets that state reported again.
 template <typename F>
-bool RunStopping(Host& host, const char* name, F&& event) {
-  host.Report(SERVICE_STOP_PENDING);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread heartbeat([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!cv.wait_for(lock, std::chrono::milliseconds(kWaitHint / 2), [&] { return done; })) {
-      host.Report(SERVICE_STOP_PENDING);
-    }
-  });
+void RunChange(Host& host, DWORD from, DWORD pending, DWORD to, const char* name, F&& event) {
+  const DWORD state = host.State();
+  if (state != from) {
+    host.Report(state);
+    return;
+  }
+  Transition change(host, pending);
   const bool ok = RunEvent(name, std::forward<F>(event));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  cv.notify_one();
-  heartbeat.join();
-  return ok;
-}
-
-void ServiceLoop(Host& host) {
+  change.Settle(ok ? to : from);
+}
+
+// Runs the service from its start event to its end. `starting` is the pending start that
+// ServiceMain opened; it is settled here, once the start event has succeeded or failed.
+void ServiceLoop(Host& host, Transition& starting) {
   IServiceEvents& module = host.module;
   if (!RunEvent("ServiceStart", [&] { module.ServiceStart(); })) {
     host.exit_code = 1;
     host.EndMainLoop();
-    host.Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    starting.Settle(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
   }
-  host.Report(SERVICE_RUNNING);
+  starting.Settle(SERVICE_RUNNING);
   RunEvent("ServiceExecute", [&] { module.ServiceExecute(); });
-  for (bool done = false; !done;) {
-    const DWORD state = host.State();
+  // Opened by the stop or the shutdown request, which ends the loop, and settled after the
+  // last event.
+  std::optional<Transition> stopping;
+  while (!stopping) {
     switch (host.controls.Pop()) {
       case SERVICE_CONTROL_STOP:
         // A failed stop event is reported; the service stops all the same, since the stop
         // has already released what the cycles need and no cycle starts after it.
-        RunStopping(host, "ServiceStop", [&] { module.ServiceStop(); });
-        done = true;
+        stopping.emplace(host, SERVICE_STOP_PENDING);
+        RunEvent("ServiceStop", [&] { module.ServiceStop(); });
         break;
       case SERVICE_CONTROL_SHUTDOWN:
-        RunStopping(host, "ServiceShutdown", [&] { module.ServiceShutdown(); });
-        done = true;
+        stopping.emplace(host, SERVICE_STOP_PENDING);
+        RunEvent("ServiceShutdown", [&] { module.ServiceShutdown(); });
         break;
       case SERVICE_CONTROL_PAUSE:
-        if (state != SERVICE_RUNNING) {
-          host.Report(state);
-          break;
-        }
-        host.Report(SERVICE_PAUSE_PENDING);
-        host.Report(RunEvent("ServicePause", [&] { module.ServicePause(); }) ? SERVICE_PAUSED
-                                                                             : SERVICE_RUNNING);
+        RunChange(host, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, "ServicePause",
+                  [&] { module.ServicePause(); });
         break;
       case SERVICE_CONTROL_CONTINUE:
-        if (state != SERVICE_PAUSED) {
-          host.Report(state);
-          break;
-        }
-        host.Report(SERVICE_CONTINUE_PENDING);
-        host.Report(RunEvent("ServiceContinue", [&] { module.ServiceContinue(); })
-                        ? SERVICE_RUNNING
-                        : SERVICE_PAUSED);
+        RunChange(host, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                  "ServiceContinue", [&] { module.ServiceContinue(); });
         break;
     }
   }
+  // The stop is still pending here, and still reported as such.
   RunEvent("ServiceExecuteEnd", [&] { module.ServiceExecuteEnd(); });
   // The main loop ends before the stopped state is reported: once it is, the dispatcher
   // returns and the process goes on to its end.
   host.EndMainLoop();
-  host.Report(SERVICE_STOPPED);
+  stopping->Settle(SERVICE_STOPPED);
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -195,13 +249,14 @@
     host.EndMainLoop();
     return;
   }
-  host.Report(SERVICE_START_PENDING);
+  // One pending start over the repair below and the start event.
+  Transition starting(host, SERVICE_START_PENDING, kStartPatience);
   // An installer package may register the service without what -INSTALL gives it (the
   // recovery actions, a quoted path); the service mends that itself. Nothing depends on it,
   // so a failure is reported and the start goes on.
   const std::string not_repaired = RepairOwnServiceRecord();
   if (!not_repaired.empty()) ReportToEventLog("SrvZentrovia: registration: " + not_repaired);
-  ServiceLoop(host);
+  ServiceLoop(host, starting);
 }
 
 }  // namespace
